The equivalence tests use the run without a cache as the reference for every cache size, but they check little of that run. In the seeded run, a search for an absent key may report success, and a step past the last key may return any status. The scan and search test says in a comment that all keys and searches were right, yet it compares only a size and two lines. The refill test only counts entries at the end. An index fault that is the same with and without a cache therefore passes. These outcomes should be checked against what the index is known to hold.

The equivalence tests compare a cached run with an uncached one, and such a comparison only proves that the two agree. If the tree code itself gives a wrong answer, both runs give the same wrong answer and `run(setting) == uncached` still holds. The uncached run therefore has to be checked on its own, against facts that do not come from the library. The present lines do this only in part.

In the seeded run, the result of `vxtkey` is judged only when `model.count(entry) == 1`. Suppose `k` is 17, the model does not hold it, and the search returns `SUCCESS` with `recno` 18. The condition is false, so no expectation runs, and the wrong answer goes into the results of both runs alike. With an `else` branch that expects anything but `SUCCESS`, the same answer fails and the message names the step and the key. I do not demand one particular status there, because an absent key may lie between two keys or beyond the last one, and the answer probably differs between those cases.

The steps after a found key have a similar hole. When `next` reaches `model.end()`, the loop breaks before it looks at `status`. A `vxnkey` that returned `SUCCESS` with an invented key would pass, and so would one that returned `v_TOPKEY`. The public header defines `v_ENDKEY` as no key beyond the position, which is exactly this case, so the exact status can be expected before the break. The break itself has to stay, because the expectations after it dereference `next`.

The scan and search test is the clearest case, because its comment ends by saying that each present key is found at its record and each absent one is not. The lines below that comment check the number of results, the first line, and the first line of the backward scan. A forward scan that swapped two keys in the middle would keep all three intact. So would a search line such as `5: 0 6`, which reports success for an odd number although the index holds even numbers only. I prefer to make the comment true rather than weaken it.

For the scans I build the expected lines independently: the even numbers upwards, downwards and upwards again, each pass closed by its end status, `v_ENDKEY` going forward and `v_TOPKEY` going backward. Comparing line by line with `ASSERT_EQ` stops at the first difference and shows both texts, which is more useful than one boolean over the whole vector. The three existing checks stay as they are.

For the search lines I parse the number, status and record number out of each line. The alternative is to repeat the random sequence with the same seed, but that would tie the check to the way the numbers are drawn, whereas each line already says what was sought. A number is present when it is even and lies from 2 to `2 * kKeys`, which makes 0 absent as well as every number above the last key. Success must match presence, and a present key must come back with its own record number. For `5: 0 6` the status says found while the number is absent, so the new expectation fails.

In the refill test, the uncached file must be sound and hold 40 entries. A file in which key 1007 carried record number 1008 would satisfy both conditions. The refill uses keys 1000 to 1039, each with its own number as record number, so the complete list can be compared with `walk.all`. The searches made during the refill ask only for keys added before them, so each must succeed and return its key as the record number. There are 40 rounds with one more search in each, which makes 820. I count them so that a change in the text of the result lines cannot silently skip the check.

These stronger checks on the refill apply only when `failing` is 0. After a failed write, some additions are not expected to be in the index, so the full list would be the wrong expectation there. No library behaviour changes, and the comparisons between cache sizes are untouched. What changes is that they now rest on a reference that has been verified itself.

@@ -648,6 +648,8 @@
             if (model.count(entry) == 1) {
                 EXPECT_EQ(status, SUCCESS);
                 EXPECT_EQ(recno, k);
+            } else {
+                EXPECT_NE(status, SUCCESS) << "step " << step << ": key " << k << " is not in the index";
             }
             if (what == 17) {
                 // A few steps on from the position found.
@@ -655,7 +657,10 @@
                 for (int i = 0; i < 3 && status == SUCCESS; ++i, ++next) {
                     status = vxnkey(h, key.data(), &recno);
                     t.results.push_back(std::to_string(status) + " " + key + " " + std::to_string(recno));
-                    if (next == model.end()) break;
+                    if (next == model.end()) {
+                        EXPECT_EQ(status, v_ENDKEY) << "step " << step << ": past the last key";
+                        break;
+                    }
                     EXPECT_EQ(status, SUCCESS);
                     EXPECT_EQ(key, next->key);
                     EXPECT_EQ(recno, next->recno);
@@ -757,6 +762,24 @@
         ASSERT_EQ(uncached.size(), 3u * (kKeys + 1) + 4000u);
         EXPECT_EQ(uncached.front(), numbered(2, keylen) + " 2");
         EXPECT_EQ(uncached[kKeys + 1], numbered(2 * kKeys, keylen) + " " + std::to_string(2 * kKeys));
+        std::vector<std::string> scans;
+        for (const bool forward : {true, false, true}) {
+            for (int i = 1; i <= kKeys; ++i) {
+                const int k = 2 * (forward ? i : kKeys + 1 - i);
+                scans.push_back(numbered(k, keylen) + " " + std::to_string(k));
+            }
+            scans.push_back("end " + std::to_string(forward ? v_ENDKEY : v_TOPKEY));
+        }
+        for (std::size_t i = 0; i < scans.size(); ++i) ASSERT_EQ(uncached[i], scans[i]) << "scan line " << i;
+        for (std::size_t i = scans.size(); i < uncached.size(); ++i) {
+            int k = 0, status = -1, recno = -1;
+            ASSERT_EQ(std::sscanf(uncached[i].c_str(), "%d: %d %d", &k, &status, &recno), 3) << uncached[i];
+            const bool present = k % 2 == 0 && k >= 2 && k <= 2 * kKeys;
+            EXPECT_EQ(status == SUCCESS, present) << uncached[i];
+            if (present) {
+                EXPECT_EQ(recno, k) << uncached[i];
+            }
+        }
         for (const long setting : {8 * kBlock, 13 * kBlock, 40 * kBlock, kInitialCache}) {
             SCOPED_TRACE("_vexacache " + std::to_string(setting));
             EXPECT_TRUE(run(setting) == uncached);
@@ -856,6 +879,19 @@
             const IndexWalk walk = walk_index_bytes(uncached.file);
             EXPECT_TRUE(walk.sound()) << walk.report();
             EXPECT_EQ(walk.all.size(), 40u);
+            std::vector<KeyEntry> want;
+            for (int key = 1000; key < 1040; ++key) want.push_back({numbered(key, 100), key});
+            EXPECT_TRUE(walk.all == want) << "keys 1000 to 1039, each with its own record number";
+            // Each search of the refill asked for a key added before it.
+            int searches = 0;
+            for (const std::string &line : uncached.results) {
+                int key = 0, status = -1, recno = -1;
+                if (std::sscanf(line.c_str(), "search %d: %d %d", &key, &status, &recno) != 3) continue;
+                ++searches;
+                EXPECT_EQ(status, SUCCESS) << line;
+                EXPECT_EQ(recno, key) << line;
+            }
+            EXPECT_EQ(searches, 40 * 41 / 2);
         }
     }
 }
